The desktop share bridge accepts a null clipboard and then copies no text, but the test fixture cannot build such a bridge. Asking the fixture for a null clipboard silently gives the recording one, so a test written for a desktop without a clipboard would really exercise the ordinary case.

Let tests ask for a bridge that has no clipboard, and cover what it does: the picture is kept, the outcome reports no copied text, the sheet closes, repeated shares keep separate pictures, and a missing picture still fails. Also check that a refused clipboard still closes the sheet. Tests that name no clipboard should keep the recorder.

The constructor of DesktopShareBridge takes a Clipboard pointer, and its header says that the pointer may be null, in which case no text is copied. That is a documented mode of the class, so it deserves tests of its own. The obstacle is in the fixture: its Bridge helper takes a pointer that defaults to nullptr, and then passes `clipboard ? clipboard : &Copy` to the constructor. Null therefore means "use the recorder", and no argument to the helper can produce a bridge that really holds null.

This is worse than a missing option, because the helper's signature suggests that the option exists. Someone who writes Bridge(nullptr) to test a desktop without a clipboard gets a bridge wired to Copy. With the fixture's request, the text "Zerunda حملها من هنا: L" would be recorded in Copy.Texts and TextCopied would be true. If such a test checked just that the picture was saved, it would pass without touching the null branch at all.

I want the pointer to reach the constructor exactly as the test gives it. The recorder cannot simply become the default argument, because a default argument of a member function may not name a non-static data member such as Copy. Two overloads solve this: Bridge(Clipboard*) hands its argument on unchanged, and Bridge() calls it with &Copy. Tests that pass nothing still get the recorder, while Bridge(nullptr) now means what it says. Returning the bridge through the second overload needs no copy or move, since guaranteed elision applies to the returned temporary.

I could also leave the helper alone and construct a DesktopShareBridge by hand, as the test for a missing folder does for its homeless bridge. That suits the homeless case, which needs a different folder callback. A bridge without a clipboard needs the fixture's own callbacks, because I want to read Finds and SheetsClosed afterwards. Repeating both lambdas in every such test would be noise, and the misleading conditional in the helper would remain.

The first new test shares the ordinary request through Bridge(nullptr). Under the present helper the same call would give TextCopied true and one entry in Copy.Texts. With the pointer passed through, TextCopied should be false and Copy.Texts should stay empty. The empty list matters as a check on the fixture itself: if someone brings the substitution back, the recorder fills and the test fails. The test also reads the saved file and compares it with "PNG bytes", because the absence of a clipboard must not cost the player the picture. SheetsClosed should be 1, as the header says that the app gets its focus back at once.

The second new test shares twice through one bridge without a clipboard. Between the two shares it rewrites screenshot.png with "newer bytes", so the two copies can be told apart by content as well as by path. The first saved file must still hold "PNG bytes" and the second must hold "newer bytes". Both shares may fall within the same second, and the header promises a numbered name when the dated one is taken, so the test does not depend on timing. It also expects two closed sheets and a single folder lookup, which the header places at the first share.

The refused clipboard is the nearest neighbour of the missing one, since in both cases the picture is kept and the text is not. Its test checks the TextCopied flag and that the saved file exists, but it does not look at SheetsClosed. A bridge that returned early after a refused SetText would leave the app waiting for its focus, and that test would not notice. One more expectation, that SheetsClosed is 1, covers this and puts the two cases on the same footing.

Failure needs a check as well. A missing source picture has to be an error whether or not there is a clipboard, so the existing test for missing things also sends its missing request through a bridge made with null. I compare just the "share failed: " prefix there, as the present check does. The rest of the message probably depends on how the copy fails, and it is not something that I want to pin down.

That extra bridge comes from the fixture, so its closing callback raises SheetsClosed too, and the final expectation of 0 now speaks for two bridges. The comment beside it says that the counter speaks for the first bridge and that Texts speaks for both, which would no longer describe the test. I reword it to say which bridges each check covers. The opening comment of the file also describes the fixture's clipboard, so it should mention that a test can ask for a bridge without one.

The production code needs no change for this. The expectations rest on what the headers promise, and the body of Share probably guards the pointer before calling SetText. I still have to check that by running the tests: if the guard were absent, the new tests would expose a real fault in the bridge rather than a mistake in the fixture.

@@ -2,7 +2,8 @@
  * Checks the desktop way to share, which saves a dated copy of the picture and puts the text on
  * the clipboard, and the choice of the pictures folder. The fixture holds a source picture in a
  * temporary folder, a clipboard that records, and counters that the callbacks given to the bridge
- * raise. The tests share a request and then read the returned outcome, the files and the counters.
+ * raise. A test can also ask for a bridge that has no clipboard. The tests share a request and then
+ * read the returned outcome, the files and the counters.
  * The table at the end runs ChoosePicturesFolder without a bridge.
  */
 #include <gtest/gtest.h>
@@ -34,15 +35,17 @@
 
   // The callbacks capture the fixture, so the bridge must not outlive the test. The folder they
   // answer with does not exist yet; making it is left to the bridge.
-  DesktopShareBridge Bridge(Clipboard* clipboard = nullptr) {
+  // The clipboard is passed on as it is given, so null makes a bridge that has none.
+  DesktopShareBridge Bridge(Clipboard* clipboard) {
     return DesktopShareBridge(
-        clipboard ? clipboard : &Copy,
+        clipboard,
         [this]() -> Result<std::filesystem::path> {
           ++Finds;
           return std::filesystem::path(Folder / "Pictures") / "Zerunda";
         },
         [this] { ++SheetsClosed; });
   }
+  DesktopShareBridge Bridge() { return Bridge(&Copy); }
   ShareRequest Request() { return {Folder / "screenshot.png", "Zerunda حملها من هنا: L", "Title"}; }
 
   testing::TempFolder Folder;
@@ -84,6 +87,34 @@
   // A clipboard failure does not fail the share; it shows in this flag alone.
   EXPECT_FALSE(shared.Value().TextCopied);
   EXPECT_TRUE(FileExists(shared.Value().SavedPicture));
+  EXPECT_EQ(SheetsClosed, 1) << "the focus comes back without the text too";
+}
+
+TEST_F(DesktopShareBridgeTest, WithoutAClipboardThePictureIsKeptAndNoTextIsCopied) {
+  DesktopShareBridge bridge = Bridge(nullptr);
+  Result<ShareOutcome> shared = bridge.Share(Request());
+  ASSERT_TRUE(shared.Ok()) << shared.ErrorMessage();
+  EXPECT_EQ(testing::ReadTestFile(shared.Value().SavedPicture), "PNG bytes");
+  EXPECT_FALSE(shared.Value().TextCopied);
+  // An entry here would mean that the fixture gave the bridge its own clipboard instead of null.
+  EXPECT_TRUE(Copy.Texts.empty());
+  EXPECT_EQ(SheetsClosed, 1);
+}
+
+TEST_F(DesktopShareBridgeTest, WithoutAClipboardRepeatedSharesKeepSeparatePictures) {
+  DesktopShareBridge bridge = Bridge(nullptr);
+  Result<ShareOutcome> first = bridge.Share(Request());
+  ASSERT_TRUE(first.Ok()) << first.ErrorMessage();
+  // Other bytes under the same source path tell the two copies apart by their content.
+  testing::WriteTestFile(Folder / "screenshot.png", "newer bytes");
+  Result<ShareOutcome> second = bridge.Share(Request());
+  ASSERT_TRUE(second.Ok()) << second.ErrorMessage();
+  EXPECT_NE(second.Value().SavedPicture, first.Value().SavedPicture);
+  EXPECT_EQ(testing::ReadTestFile(first.Value().SavedPicture), "PNG bytes");
+  EXPECT_EQ(testing::ReadTestFile(second.Value().SavedPicture), "newer bytes");
+  EXPECT_FALSE(second.Value().TextCopied);
+  EXPECT_EQ(SheetsClosed, 2) << "once for each share";
+  EXPECT_EQ(Finds, 1);
 }
 
 TEST_F(DesktopShareBridgeTest, AMissingPictureOrFolderFailsAndClosesNoSheet) {
@@ -96,13 +127,21 @@
   // prefix.
   EXPECT_EQ(shared.ErrorMessage().rfind("share failed: ", 0), 0u) << shared.ErrorMessage();
 
+  // The failure must not hang on the clipboard, so a bridge without one is asked as well.
+  DesktopShareBridge silent = Bridge(nullptr);
+  Result<ShareOutcome> no_clipboard = silent.Share(missing);
+  ASSERT_FALSE(no_clipboard.Ok());
+  EXPECT_EQ(no_clipboard.ErrorMessage().rfind("share failed: ", 0), 0u)
+      << no_clipboard.ErrorMessage();
+
   DesktopShareBridge homeless(
       &Copy, [] { return Result<std::filesystem::path>(Error{"no home folder"}); }, [] {});
   Result<ShareOutcome> no_folder = homeless.Share(Request());
   ASSERT_FALSE(no_folder.Ok());
   EXPECT_EQ(no_folder.ErrorMessage(), "share failed: no home folder");
-  // The counter speaks for the first bridge, as the homeless one has an empty closing callback of
-  // its own. Texts speaks for both, since they share Copy.
+  // The counter speaks for the first bridge and the silent one, as the homeless one has an empty
+  // closing callback of its own. Texts speaks for the first and the homeless one, since they share
+  // Copy.
   EXPECT_EQ(SheetsClosed, 0);
   EXPECT_TRUE(Copy.Texts.empty());
 }
